The settings store has two reads that work on the store as a whole: listing the texts whose key starts with a prefix, and giving the store as the text its file would hold, which a replay starts from. The tests check neither, so a wrong match or a lost value could go unnoticed. Please cover which keys the prefix listing returns, including for an empty store and for numbered copies kept aside. Also check that the text carries unsaved values into an equal store, and that taking either read writes no file.

SettingsStore has single-key getters and two reads that cover more than one key. TextsWithPrefix returns a map of every text key that starts with a prefix, and Text returns the whole store as the file would hold it. The tests around the places I touch use GetInt, GetString, HasKey and the files in the folder, but neither of these two reads. The header says that a replay starts from Text, so a value missing there would give a replay a wrong starting state without any error.

The prefix listing has a few plausible ways to go wrong. It could match the prefix anywhere in the key, ignore case, or return a key whose text has since been replaced by an integer. One set of keys can tell these apart. With "run", "run.1", "run.2", "last.run.1" and "Run.3" as texts, plus "run.4" as an integer and "run.5" as a float, the prefix "run." must give exactly "run.1" and "run.2". A search for the prefix anywhere would also return "last.run.1", and a comparison that ignores case would return "Run.3". I compare the whole map, because a size alone would not show which keys came back or whether their texts are right.

A key holds one type at a time, so the listing has to follow a change of type. After SetInt("run.1", 1), the same prefix must give only "run.2" with the text "c". The empty prefix is the boundary case: every key starts with it, so at that point it must return the four remaining texts, "Run.3", "last.run.1", "run" and "run.2". The three integer and float keys stay out. Today a listing that still returned "run.1" after the change of type would pass, because the one-type test beside it looks at its key through GetInt, GetString and HasKey.

For Text, I could save the store and compare the file with the returned string. That would tie the test to byte equality between the two, including details such as a final newline, which the header's wording does not clearly settle. What a replay needs is that a store opened on this text holds the same values. So I write the text as settings.json into a second temporary folder and open a store there. The second folder matters, because the first store still has unsaved changes and would probably write its own file when it ends.

The values in that test are chosen to strain the format. The integer 3 is plain, 0.1f has no exact binary form, and the text contains both quotes and a line break, which JSON must escape. If Text left the line break unescaped, the second store would treat the file as damaged, move it aside and start empty. GetInt("Level") would then return 0 instead of 3. I also expect settings.json to be the only name in the second folder, and the second store's own Text to equal the first one's, which catches an entry that is dropped or added without my naming it.

Both reads are const, and taking them must not make an unchanged store count as changed. The missing-file test already has the right shape for this: it reads from an empty store, signals a scene change, lets the store end and expects an empty folder. Calling both reads there puts them under the same final check. With unsaved values, the new Text test looks at the folder straight after the call and expects no file yet.

The KeepAside test fills ten places under "w" and then offers "text 11", which gets nullopt. It currently reads back only "w" and "w_10" afterwards, so an eleventh entry stored under some other name, such as "w_11", would pass. Listing the prefix "w" and expecting ten entries closes that gap, since "w" and its numbered copies are the only texts in that store.

The expected listings are written as std::map values, so I include the map header directly rather than rely on the store's header for it. The rest uses the fixture, StoreTempFolder and the store's public functions. The expectations follow from the header's description of these functions, so the tests should pass with the store as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include "platform/StoreTempFolder.h"
 #include "platform/core/Log.h"
@@ -76,6 +77,9 @@
         // unchanged.
         EXPECT_EQ(store.GetInt("Level", 1), 1);
         EXPECT_EQ(store.GetString("login_time", "none"), "none");
+        // The reads of the store as a whole leave it unchanged too.
+        EXPECT_TRUE(store.TextsWithPrefix("").empty());
+        EXPECT_FALSE(store.Text().empty());
         // A scene change is one of the moments the store saves, and so is its end just below; with
         // nothing changed, neither may create a file.
         store.OnSceneUnloading();
@@ -93,6 +97,43 @@
     store.DeleteKey("k");
     EXPECT_FALSE(store.HasKey("k"));
     EXPECT_EQ(store.GetString("k", "gone"), "gone");
+}
+
+TEST_F(SettingsTest, TextsWithPrefixListsOnlyTextKeysThatStartWithIt) {
+    using Texts = std::map<std::string, std::string>;
+    SettingsStore store(folder.Path());
+    store.SetString("run", "a");
+    store.SetString("run.1", "b");
+    store.SetString("run.2", "c");
+    store.SetString("last.run.1", "d");
+    store.SetString("Run.3", "e");
+    store.SetInt("run.4", 4);
+    store.SetFloat("run.5", 5.0f);
+    EXPECT_EQ(store.TextsWithPrefix("run."), (Texts{{"run.1", "b"}, {"run.2", "c"}}));
+    // A key that now holds an integer is no longer a text.
+    store.SetInt("run.1", 1);
+    EXPECT_EQ(store.TextsWithPrefix("run."), (Texts{{"run.2", "c"}}));
+    // Every key starts with the empty prefix.
+    EXPECT_EQ(store.TextsWithPrefix(""), (Texts{{"Run.3", "e"}, {"last.run.1", "d"}, {"run", "a"}, {"run.2", "c"}}));
+}
+
+TEST_F(SettingsTest, TextCarriesUnsavedValuesIntoAnEqualStore) {
+    const std::string twoLines = "say \"one\"\nthen two";
+    SettingsStore store(folder.Path());
+    store.SetInt("Level", 3);
+    store.SetFloat("volume", 0.1f);
+    store.SetString("note", twoLines);
+    const std::string text = store.Text();
+    EXPECT_TRUE(folder.Names().empty()) << "taking the text is not a save";
+    // A second folder, so that the first store's own save cannot touch this file.
+    StoreTempFolder replay;
+    replay.Write("settings.json", text);
+    SettingsStore copy(replay.Path());
+    EXPECT_EQ(copy.GetInt("Level"), 3);
+    EXPECT_EQ(copy.GetFloat("volume"), 0.1f);
+    EXPECT_EQ(copy.GetString("note"), twoLines);
+    EXPECT_EQ(copy.Text(), text);
+    EXPECT_EQ(replay.Names(), std::vector<std::string>{"settings.json"}) << "nothing moved aside";
 }
 
 TEST_F(SettingsTest, NonFiniteFloatIsRefusedSoTheFileStaysValid) {
@@ -237,6 +278,8 @@
     EXPECT_EQ(store.KeepAside("w", "text 11"), std::nullopt);
     EXPECT_EQ(store.GetString("w"), "text 1");
     EXPECT_EQ(store.GetString("w_10"), "text 10");
+    // The refused text is not stored under some other name either.
+    EXPECT_EQ(store.TextsWithPrefix("w").size(), 10u);
 }
 
 TEST_F(SettingsTest, ASecondCorruptFileNeverReplacesTheFirstOne) {
